The Skill migration tests check that the local verification sends an access key, but not which one. The scripted Core answers 202 to any request with an Authorization header, so a runner that sends an empty or outdated key still passes. The scripted Core should accept one particular key, and the tests should show that the stored key is the one sent. They should also cover a Core that rejects that key and a listener that is lost before the keyed request. In both cases nothing may be written.

The scripted loopback Core decides its answer with hasAuthorization, which returns true as soon as a header is named "Authorization". The comment inside that function admits the consequence: the 202 tells that a key was sent, not which one. The fixture stores kAccessKey in the configuration, but on the HTTP side nothing compares the header with that value. The stored key and the sent key are therefore never connected in these tests.

The gate test inherits the same gap. For a finalizing row it checks that the first request has no Authorization header and that the second one has one. Both checks look at the header name alone. A runner that takes its key from the wrong place, or builds the header from an empty string, gets 202 from the script and satisfies the second check as well. The row then passes although the verification did not do what its name promises.

A concrete input shows the difference. Suppose the second request carries an Authorization value of "Bearer wrong-key". At present hasAuthorization returns true, the script answers 202, and the assertion on the second request holds. Once the script compares the key, the value does not end with "local-access-key", so the answer is 401 and the assertion on the second request fails too. With "Bearer local-access-key" the answer is 202 in both versions, so a correct runner sees no change.

The fix belongs in the script first, because the script plays the Core, and a Core accepts its own key only. If I only sharpened the assertion in the gate test, every other test on this fixture would still run against a Core that takes anything. So scriptedLocalMCP gets the accepted key as a parameter, with kAccessKey as its default. The fixture's existing http_ initializer, which probably calls it without arguments, then keeps working and becomes stricter without being touched.

hasAuthorization stays, since it answers a different question. The first probe must carry no Authorization header at all, not merely a header with a different key. If I replaced it with the key comparison, a first probe with a wrong key would look like a probe without one, and the gate test would lose strength. I therefore keep the name check for "no key was sent" and put a second helper, carriesAccessKey, beside it for "this key was sent". The old remark about the scripted 202 goes, because it would be false.

For the comparison I use ends_with on the header value. The value most likely consists of a scheme followed by the key, but nothing in this test states the exact scheme text, and the test's concern is the key. Comparing the end of the value ignores the prefix, yet it still rejects an empty value, a different key and a key with something appended. A plain substring search would let that last case through. I could spell out the complete header, but the wire format probably belongs to a test of the verification itself.

A second key is needed to show that the sent key follows the configuration. With a single constant, a runner that had "local-access-key" fixed somewhere would pass every check. I choose "another-access-key" for it. Neither text is a suffix of the other, which matters because the comparison looks at the end of the value: a pair such as "key" and "other-key" would make one accepted where the other is expected.

The first new test stores that second key and scripts a Core that accepts it. The finalization must then complete: two requests, the second with the second key, the receipt present and the marker gone. To make this possible without repeating host and port, the constructor's writeConfiguration call moves into a small storeConfiguration helper that takes the key. The constructor calls it with kAccessKey, so the configuration that the other tests start from holds the same three values as now.

The second new test keeps the stored key but scripts a Core that accepts only the other one. The keyed request then gets 401. The runner's contract asks for 202 with the key, so the call has to fail, and it has to fail before the receipt. The test also checks that two requests were made and that the second carried the stored key. That distinguishes a real rejection from a run that stopped before it ever tried the key.

For that rejection I expect an exception without naming its type or text. The neighbouring failure test compares a message, but it supplies that message itself through failOn. Here the error comes from the verification, and its wording is probably fixed by tests closer to that code. What this file has to settle is the order of effects: when the key is rejected, no receipt appears, the marker remains and the Core command does not run. EXPECT_ANY_THROW states that much and claims nothing further.

The third new test concerns when the key is sent. The verification checks the listener's ownership before each of its two requests, and failOn accepts the occurrence that should throw. AFailedVerificationWritesNothing leaves the occurrence at its default, which means every call, so the run already ends at the first check. Nothing there shows that the second check stands between the probe and the keyed request. A runner that made both checks before any request would behave the same in that test.

With occurrence 2 the first check passes, the probe goes out, and the second check throws "listener not ours". I then expect exactly one request, without an Authorization header, and the service calls to equal kVerified, since a failing call is still logged. If both checks ran first, there would be zero requests; if the second check came last, there would be two. The count of one therefore fixes the order. In the existing test the corresponding expectation is that no request was made at all.

All three failure tests share the same final state: no receipt, the marker in place, no Core run. I put these three checks into expectNothingWritten in the fixture and use it in the existing test too, so none of its checks is lost. The gate test keeps its own version, because there the marker may be absent from the start and the expectation depends on the row. Forcing both into one helper would need a parameter that only one caller uses.

One detail of order matters for whoever extends these tests. The script has to be replaced before makeRunner, because the options take the client when the runner is built; assigning http_ later would leave the runner with the old script. The new tests assign it first. The new code needs no further header: ends_with is a member of std::string in the C++20 library, and the program's headers already rely on that language version through std::stop_token.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAccessKey = "local-access-key";
+// Neither key is the end of the other, so carriesAccessKey can tell them apart.
+constexpr const char* kOtherAccessKey = "another-access-key";
 // Only the test that runs as root uses this id, so it is sure to differ from the effective user,
 // whose id is 0 there.
 constexpr uid_t kOtherUser = 65534;
@@ -57,19 +59,31 @@
 
 bool hasAuthorization(const services::MCPHTTPRequest& request) {
   for (const auto& [name, value] : request.headers) {
-    // Only the name is compared, in exactly this letter case; the value is not looked at, so the
-    // scripted 202 tells that a key was sent, not which one.
+    // Only the name is compared, in exactly this letter case; the value is not looked at, so this
+    // suits the check that no key at all was sent. carriesAccessKey tells which one was.
     if (name == "Authorization") return true;
   }
   return false;
 }
 
-// The loopback Core as the local verification sees it: 401 to a probe without the key, 202 to
-// the keyed one. Every request is kept.
-std::shared_ptr<platform::testing::ScriptedHttpClient> scriptedLocalMCP() {
-  return std::make_shared<platform::testing::ScriptedHttpClient>([](const services::MCPHTTPRequest& request) {
-    return services::MCPHTTPResponse{hasAuthorization(request) ? 202 : 401, request.url, {}, ""};
-  });
+// Whether the request's Authorization value ends with `key`. The scheme before the key is left
+// open, while an empty value, another key or a key with something appended does not count.
+bool carriesAccessKey(const services::MCPHTTPRequest& request, const std::string& key) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "Authorization") return value.ends_with(key);
+  }
+  return false;
+}
+
+// The loopback Core as the local verification sees it: 202 to a request with `acceptedKey`, 401 to
+// one without a key or with a different one. Every request is kept.
+std::shared_ptr<platform::testing::ScriptedHttpClient> scriptedLocalMCP(
+    const std::string& acceptedKey = kAccessKey) {
+  // The key is captured by value because the client outlives this call.
+  return std::make_shared<platform::testing::ScriptedHttpClient>(
+      [acceptedKey](const services::MCPHTTPRequest& request) {
+        return services::MCPHTTPResponse{carriesAccessKey(request, acceptedKey) ? 202 : 401, request.url, {}, ""};
+      });
 }
 
 // Kind and state are set independently, so the caller has to pair them sensibly: staged, trial and
@@ -88,8 +102,7 @@
 class SkillMigrationTest : public StandinCoreFixture {
  protected:
   SkillMigrationTest() {
-    bundle_.writeConfiguration(
-        {{"KESTREL_HOST", "127.0.0.1"}, {"KESTREL_PORT", "42372"}, {"KESTREL_AUTH_TOKEN", kAccessKey}});
+    storeConfiguration(kAccessKey);
     // Replacing sets exactly 0700 whatever the umask left. Any group or other access, as in the
     // 0755 and 0750 receipt rows, would make the runner refuse the folder. The call throws if the
     // folder does not exist yet.
@@ -109,6 +122,20 @@
   fs::path privateFolder() const { return bundle_.paths().applicationSupportDirectory(); }
   fs::path marker() const { return bundle_.paths().skillMigrationPendingMarker(); }
   fs::path receipt() const { return bundle_.paths().skillMigrationReceiptFile(); }
+
+  // Stores the Core's configuration with `accessKey`, replacing an earlier one.
+  void storeConfiguration(const std::string& accessKey) {
+    bundle_.writeConfiguration(
+        {{"KESTREL_HOST", "127.0.0.1"}, {"KESTREL_PORT", "42372"}, {"KESTREL_AUTH_TOKEN", accessKey}});
+  }
+
+  // What a run that failed in the verification leaves: no receipt, the marker still in place and
+  // no run of the Core.
+  void expectNothingWritten() const {
+    EXPECT_FALSE(fs::exists(receipt()));
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(coreCalls().empty());
+  }
 
   // A runner over `paths` (the bundle's by default) whose service answers status_ and whose
   // journal inspection answers journal_.
@@ -216,7 +243,8 @@
   ASSERT_EQ(http_->requests().size(), 2u);
   EXPECT_EQ(http_->requests()[0].url, "http://127.0.0.1:42372/mcp");
   EXPECT_FALSE(hasAuthorization(http_->requests()[0]));
-  EXPECT_TRUE(hasAuthorization(http_->requests()[1]));
+  // The key has to be the stored one; any other would have been answered with 401.
+  EXPECT_TRUE(carriesAccessKey(http_->requests()[1], kAccessKey));
   EXPECT_TRUE(fs::exists(receipt()));
   EXPECT_FALSE(fs::exists(marker()));
   std::vector<base::Json> calls = coreCalls();
@@ -313,9 +341,52 @@
   } catch (const config::ValidationError& error) {
     EXPECT_EQ(error.message, "listener not ours");
   }
-  EXPECT_FALSE(fs::exists(receipt()));
-  EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_TRUE(coreCalls().empty());
+  // The first ownership check comes before any request.
+  EXPECT_TRUE(http_->requests().empty());
+  expectNothingWritten();
+}
+
+TEST_F(SkillMigrationTest, AListenerLostAfterTheProbeGetsNoKey) {
+  InstallerRunner runner = makeRunner();
+  // Only the second ownership check fails, the one between the probe and the keyed request.
+  service_->failOn("validateCoreListenerOwnership",
+                   std::make_exception_ptr(config::ValidationError("listener not ours")), 2);
+  try {
+    runner.finalizeTesselSkillMigrationAfterHealthyService();
+    FAIL() << "finalised";
+  } catch (const config::ValidationError& error) {
+    EXPECT_EQ(error.message, "listener not ours");
+  }
+  // The failing check is logged as well, so the calls are those of a full run.
+  EXPECT_EQ(service_->calls(), kVerified);
+  ASSERT_EQ(http_->requests().size(), 1u);
+  EXPECT_FALSE(hasAuthorization(http_->requests()[0]));
+  expectNothingWritten();
+}
+
+TEST_F(SkillMigrationTest, TheVerificationSendsTheStoredKey) {
+  // Another key on both sides: a runner that did not take it from the configuration would get 401.
+  storeConfiguration(kOtherAccessKey);
+  http_ = scriptedLocalMCP(kOtherAccessKey);
+  InstallerRunner runner = makeRunner();
+  runner.finalizeTesselSkillMigrationAfterHealthyService();
+  ASSERT_EQ(http_->requests().size(), 2u);
+  EXPECT_FALSE(hasAuthorization(http_->requests()[0]));
+  EXPECT_TRUE(carriesAccessKey(http_->requests()[1], kOtherAccessKey));
+  EXPECT_TRUE(fs::exists(receipt()));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(SkillMigrationTest, ACoreThatRejectsTheStoredKeyWritesNothing) {
+  // The client is replaced before makeRunner, which hands it to the runner.
+  http_ = scriptedLocalMCP(kOtherAccessKey);
+  InstallerRunner runner = makeRunner();
+  // Which error the verification chooses is its own affair; here only the order of effects counts.
+  EXPECT_ANY_THROW(runner.finalizeTesselSkillMigrationAfterHealthyService());
+  // The stored key was really tried, so it is the 401 to it that ended the run.
+  ASSERT_EQ(http_->requests().size(), 2u);
+  EXPECT_TRUE(carriesAccessKey(http_->requests()[1], kAccessKey));
+  expectNothingWritten();
 }
 
 TEST_F(SkillMigrationTest, AFailedFinalizeCommandLeavesTheReceiptForTheRetry) {
